The lower-casing tests check damaged UTF-8 only on a handful of written-out strings, while the randomised rounds draw only valid text. The blanked bytes and the left-out character that AppendUtf8Lower accepts are never passed to it directly, and the sweep over two-byte characters compares Utf8Lower only with itself. A fault in how damaged bytes, rules and sixteen-byte blocks meet could therefore go unnoticed. Extend the tests so that random damaged text, the rules themselves and each two-byte character are held against an independent expectation. The existing checks must stay as strict as they are.

The function under test has two ways through a text. Its header says that runs of ASCII and Latin-1 letters are handled sixteen bytes at a time where the processor allows, and that characters otherwise go one by one. Bytes that are not valid UTF-8 must be copied unchanged. Mistakes are most likely where these cases meet: a lead byte just before a block boundary, a stray continuation byte behind a run, or a byte to be blanked next to a damaged character.

The present tests reach some of those meetings, but by hand. The test for invalid bytes checks each written-out string alone, and then twice behind an ASCII run of fixed length. That fixes the result for the listed strings at a few positions. It does not mix several kinds of damage in one text, and it does not vary what stands in front of them. The randomised rounds would be the natural place for that, but RandomValidText supplies only valid pieces.

I cannot simply feed damaged text to the existing random comparison. It asserts that the one-pass result equals Utf8Lower(CleanFieldValue(text)), and this does not hold for damaged input. Take the bytes C3, then the currency sign, then 84. Cleaning first removes the sign and leaves C3 84, which is a capital Ä, so lower-casing afterwards gives C3 A4. The one-pass function must give C3 84, because its header says that a removed sign does not join the bytes around it into a character first.

Comparing with QString::toLower is no better for damaged bytes. Decoding malformed input into a QString replaces it with replacement characters, so the original bytes are lost before the comparison. The contract here is that they survive byte for byte. The expectation has to be built on bytes, with Qt asked only for the mapping of a single, already decoded character.

So I want a small reference in the test, LowerByCharacter. It decodes at the front of the remaining text with DecodeUtf8Character. If the length is 0, it copies one byte and moves on by one. Otherwise it writes a blank for a blanked ASCII byte, writes nothing for the omitted character, or writes the result of QChar::toLower. It has no blocks and no special treatment of Latin-1, so it cannot share a fault in the block-wise way.

Copying a single byte after a failed decode is safe. A well-formed character starts at a lead byte or an ASCII byte and contains only continuation bytes after that, so two well-formed characters never overlap. Whether an implementation skips a damaged sequence byte by byte or as a group of continuation bytes, the same characters remain to be lowered. The expected output is therefore fixed by the header's wording, and not by a detail of the implementation.

The reference does use the project's own decoder, which the function under test probably uses too. A decoder fault could then hide on both sides of a comparison. To limit that, I also run the reference on the written-out invalid cases, where the expected bytes are literals. If the decoder accepted one of those listed malformed forms and the reference changed its bytes, that check would fail without any help from Utf8Lower.

The rules deserve a test of their own. AppendLowerCleanFieldValue exercises one set of clean-up characters, while Utf8LowerRules promises up to four blanked bytes and any one omitted character above ASCII. I use a set of four with the currency sign, a set with just the underscore and nothing omitted, and a set with no blanks and the euro sign omitted. With the first set, "A-B\nC\fD_E¤F" must become "a b c d ef". With the underscore alone, "A_B-¤" must become "a b-¤", so the hyphen and the currency sign stay.

Each rule case also needs to move through a block. I put 0 to 17 capital X in front of it and twenty capital Y behind it, and I append to a string that already holds "=". The case then starts at every offset of a sixteen-byte block and has more than a block of ASCII after it. A case such as C2, hyphen, A4 is useful here: the result is C2, blank, A4, and the two outer bytes must not be taken for the currency sign that they would form side by side.

The sweep over U+0080 to U+07FF has a quieter weakness. It takes Utf8Lower(bytes) as alone and then requires the same result inside longer text. If the function left Ÿ, the bytes C5 B8, unchanged both alone and in a run, every assertion in that sweep would still pass. Comparing alone with the reference requires C3 BF, the lower case ÿ, and fixes the mapping itself as well as its consistency across positions.

For the random part I need a second generator with the same drawing logic, so I move that logic into a template, RandomText, which takes the array of pieces. RandomValidText keeps its pieces and draws in the same order, first the length from 0 to 60 and then one index per piece. The round against Qt therefore sees the same kind of text as before.

The damaged pieces are cut lead bytes, stray continuation bytes, a surrogate, an overlong form and FF, mixed with whole characters. Two longer pieces, a 20-byte ASCII run and eight Latin-1 capitals in sixteen bytes, make it likely that blocks are actually filled. Neighbouring fragments may join: C3 followed by 84 is a proper Ä, and C2 followed by A4 is a currency sign. That is welcome, since the reference sees the finished text and treats such a pair as the character it is.

The last property, that ASCII runs in the lower case also stand in the text, matters to the record search, which relies on LowersAsciiInPlace. Its header makes no exception for damaged text, so I let the rounds alternate between both generators. I double the count from 3000 to 6000, which keeps 3000 valid texts in the test. The early continue for texts that fail LowersAsciiInPlace stays as it is.

The new random test should pin three things for each damaged text: Utf8Lower equals the reference without rules, AppendLowerCleanFieldValue equals the reference with hyphen, line feed and form feed blanked and the currency sign omitted, and AppendUtf8Lower with those same rules agrees with the field function. A fixed seed keeps a failure repeatable with the same standard library. All expected values follow from the documented behaviour, so the program itself needs no change.

@@ -15,6 +15,41 @@
     std::string text;
     std::string lower;
 };
+
+// What AppendUtf8Lower promises, made in the plainest way as a measure for it: one character after
+// the other, never a block of them, and a byte that starts no character is copied.
+std::string LowerByCharacter(std::string_view s, const Utf8LowerRules& rules = {}) {
+    std::string out;
+    while (!s.empty()) {
+        char32_t c = 0;
+        const size_t length = DecodeUtf8Character(s, c);
+        if (length == 0) {
+            out += s.front();
+            s.remove_prefix(1);
+            continue;
+        }
+        if (c < 0x80 && rules.blanked.find(static_cast<char>(c)) != std::string_view::npos) {
+            out += ' ';
+        } else if (rules.omitted == 0 || c != rules.omitted) {
+            const char32_t lower = QChar::toLower(c);
+            out += QString::fromUcs4(&lower, 1).toStdString();
+        }
+        s.remove_prefix(length);
+    }
+    return out;
+}
+
+// Up to sixty pieces, drawn at random and put one behind the other.
+template <size_t N>
+std::string RandomText(std::mt19937& random, const char* const (&pieces)[N]) {
+    std::uniform_int_distribution<int> length(0, 60);
+    std::uniform_int_distribution<size_t> piece(0, N - 1);
+    std::string text;
+    for (int i = length(random); i > 0; --i) {
+        text += pieces[piece(random)];
+    }
+    return text;
+}
 
 TEST(Utf8Lower, MapsEachCharacterByTheSimpleMapping) {
     const LowerCase cases[] = {
@@ -52,6 +87,8 @@
     for (const auto& [text, lower] : cases) {
         EXPECT_EQ(Utf8Lower(text), lower) << text;
         EXPECT_EQ(Utf8Lower(run + text + run + text), lowerRun + lower + lowerRun + lower) << text;
+        // The measure of the random tests has to keep them as well.
+        EXPECT_EQ(LowerByCharacter(text), lower) << text;
     }
 }
 
@@ -83,6 +120,31 @@
         std::string out = "=";
         AppendLowerCleanFieldValue(out, text);
         EXPECT_EQ(out, "=" + lower) << text;
+    }
+}
+
+TEST(Utf8Lower, FoldsTheGivenRulesIntoTheLowerCase) {
+    struct RuleCase {
+        Utf8LowerRules rules;
+        LowerCase change;
+    };
+    const RuleCase cases[] = {
+        {{"-\n\f_", 0xA4}, {"A-B\nC\fD_E¤F", "a b c d ef"}},
+        {{"-\n\f_", 0xA4}, {"Ä_\xC3_¤\x84", "ä \xC3 \x84"}},
+        {{"-\n\f_", 0xA4}, {"\xC2-\xA4", "\xC2 \xA4"}},  // no currency sign, before or after
+        {{"_", 0}, {"A_B-¤", "a b-¤"}},
+        {{"", 0x20AC}, {"Ä€-¤\xE2\x82", "ä-¤\xE2\x82"}},  // the euro sign, whole and cut short
+    };
+    for (const auto& [rules, change] : cases) {
+        EXPECT_EQ(LowerByCharacter(change.text, rules), change.lower) << change.text;
+        // At every place in a block of sixteen bytes, with more than a block behind.
+        for (size_t place = 0; place <= 17; ++place) {
+            const std::string text = std::string(place, 'X') + change.text + std::string(20, 'Y');
+            std::string out = "=";
+            AppendUtf8Lower(out, text, rules);
+            EXPECT_EQ(out, "=" + std::string(place, 'x') + change.lower + std::string(20, 'y'))
+                << change.text << " at " << place;
+        }
     }
 }
 
@@ -96,6 +158,7 @@
     for (char32_t c = 0x80; c < 0x800; ++c) {
         const std::string bytes = QString::fromUcs4(&c, 1).toStdString();
         const std::string alone = Utf8Lower(bytes);
+        ASSERT_EQ(alone, LowerByCharacter(bytes)) << static_cast<unsigned>(c);
         for (size_t place = 0; place <= 17; ++place) {
             const std::string text = std::string(place, 'X') + bytes + run + run + bytes;
             ASSERT_EQ(Utf8Lower(text),
@@ -118,13 +181,17 @@
     static const char* const kPieces[] = {"A", "z",    " ", "-", "\n", "\f",   "\r", "Ä",
                                           "ö", "ß",    "ẞ", "Σ", "Ω",  "Ⱥ",    "K",  "¤",
                                           "€", "日本", "😀", "𐐀", "Ü-", "Wort", "_",  "É"};
-    std::uniform_int_distribution<int> length(0, 60);
-    std::uniform_int_distribution<size_t> piece(0, std::size(kPieces) - 1);
-    std::string text;
-    for (int i = length(random); i > 0; --i) {
-        text += kPieces[piece(random)];
-    }
-    return text;
+    return RandomText(random, kPieces);
+}
+
+// Whole characters among parts of some, which may also meet and make one, and runs that fill the
+// blocks of sixteen bytes.
+std::string RandomDamagedText(std::mt19937& random) {
+    static const char* const kPieces[] = {
+        "\xC3", "\x84", "\xC2", "\xA4", "\xE2\x82", "\xF0\x9F\x98", "\xED\xA0\x80", "\xC0\xAF",
+        "\xFF", "Ä", "\u1E9E", "¤", "€", "\U00010400", "-", "\n", "X", "Lange ASCII-Strecke ",
+        "ÄÖÜÉÀÈÇÑ"};
+    return RandomText(random, kPieces);
 }
 
 TEST(Utf8Lower, AgreesWithQtOnValidText) {
@@ -141,6 +208,23 @@
     }
 }
 
+// Here cleaning first and lowering then is no measure: a currency sign taken out between two
+// damaged bytes could join them into a character.
+TEST(Utf8Lower, DamagedTextLowersAsCharacterByCharacter) {
+    const Utf8LowerRules cleaning{"-\n\f", 0xA4};
+    std::mt19937 random(4517);
+    for (int round = 0; round < 4000; ++round) {
+        const std::string text = RandomDamagedText(random);
+        ASSERT_EQ(Utf8Lower(text), LowerByCharacter(text)) << text;
+        std::string onePass;
+        AppendLowerCleanFieldValue(onePass, text);
+        ASSERT_EQ(onePass, LowerByCharacter(text, cleaning)) << text;
+        std::string byRules = "=";
+        AppendUtf8Lower(byRules, text, cleaning);
+        ASSERT_EQ(byRules, "=" + onePass) << text;
+    }
+}
+
 // The search finds a term's runs of ASCII in the stored text, in either case, before it
 // lower-cases a record. That holds for every text but those with the two characters that break it,
 // which are the only ones: no other character above ASCII has an ASCII lower case.
@@ -155,8 +239,9 @@
 
     std::mt19937 random(2911);
     int checked = 0;
-    for (int round = 0; round < 3000; ++round) {
-        const std::string text = RandomValidText(random);
+    for (int round = 0; round < 6000; ++round) {
+        const std::string text =
+            round % 2 == 0 ? RandomValidText(random) : RandomDamagedText(random);
         if (!LowersAsciiInPlace(text)) {
             continue;
         }
